The tests for replacing a text file run with only one way of holding the new content before Close: whatever the test machine's file system provides. On a file system without unnamed files, the content lies under a hidden name beside the target. Leftovers or lost permissions on that route would go unnoticed here.

The replacement tests should cover both routes. Two more documented promises need cases: owner-only saves keep everyone else out before and after Close, and a file in a folder that takes no new file is rewritten in place. The converted tests may appear under a new suite name.

The `TextFile` fixture gives a test a temporary folder and nothing else. A test built on it saves files in whatever way the file system under that folder allows. `TextOutputStream` writes the new bytes to a new file beside the target and swaps it in on Close. The seam `Seams::UnnamedFiles` exists because that new file can be held in two ways: without a name, or under a hidden name from the start. The fixture does not choose between them, so the machine does.

That matters because the two ways probably fail differently. An unnamed file disappears by itself when it is dropped, whereas a hidden one has to be moved or deleted by name. `AFailedReplacementKeepsTheEarlierFileWhole` and `AFileMadeWhileTheNewContentIsWrittenIsReplaced` are the tests where this difference is most likely to show. On a development machine whose file system supports unnamed files, they would exercise the easier of the two routes.

The means to force the other route is already there. `Seams::UnnamedFiles(false)` makes new content take a hidden name from the start, as on a file system without unnamed files, and it returns an `Override` that restores the former state when it is destroyed. The header for the seams is clearly in reach, so no program code has to change. Only the tests have to use the seam.

I add a fixture, `TextFileReplacement`, which derives from `TextFile` and from `::testing::WithParamInterface<bool>`. It holds the `Override` as a member initialised from `GetParam()`, so the seam is set before the test body starts and ends with the fixture. Since the member belongs to the derived class, it is destroyed before the temporary folder in the base class, and no later test inherits the setting.

The alternative is a loop inside each test, with a trace message naming the route. I prefer the parameter for these tests, because each run then starts with an empty folder of its own. With a loop, a file left behind by the first pass would still be in the folder during the second, and a check that counts entries would blame the wrong route. Copying the tests for the second route would avoid that too, but the copies would drift apart.

Five existing tests move to the new fixture: the one for raw bytes, the one for replacing and emptying a file, the one for a linked file, and the two about a target that changes while the content is being written. Their bodies stay as they are, because what they expect does not depend on how the content is held. The stream promises the same result on either route, so the same checks are the right ones.

The move has one visible effect. A test such as `TextFile.ALinkedFileIsReplacedWhereItLies` becomes `Holding/TextFileReplacement.ALinkedFileIsReplacedWhereItLies` with the suffix `HiddenName` or `UnnamedFilesAllowed`. A filter written as `TextFile.*` no longer selects it, while `*TextFile*` does. Whether any script uses the narrow form still has to be checked. I give the parameter readable names through `HoldingName`, because a bare 0 or 1 in a failure report would say little.

I name the second route `UnnamedFilesAllowed` rather than claiming that unnamed files are used. If the file system under the temporary folder has none, the program presumably falls back to a hidden name, and both runs then take the same route. That is harmless, but it also means that the allowed run cannot state how many entries the folder has before Close. The checks that run on both routes therefore avoid that number.

The hidden route deserves a direct check as well, since otherwise a seam that had lost its effect would make both runs identical without anyone noticing. Take a folder with no `list.txt`, a stream created for that name, and the text `new` written to it. Under the present fixture with unnamed files available, the folder should still look empty at this point. With the seam set to false, the new test expects exactly one entry, whose name starts with a dot, and `item->Exists()` to be false. After Close the dotted name must be gone, and `list.txt`, holding `new`, must be the single entry.

Owner-only saving comes next because its promise covers the time before Close, which is precisely when the two routes differ. The header says that the new file is readable by its owner alone from the moment it exists, and that an existing file is restricted at once. I put the check into a small helper, `OthersHaveAccess`, which looks at every entry of the folder, so it includes the hidden file without having to know its name.

As an example, an earlier file has mode 0644, so the group and others may read it. After `CreateTextFile(FileAccess::OwnerOnly)`, and before Close, the helper must return false, which means that both read bits are gone from the earlier file and that a named new file has none either. The same must hold after Close, when the content is `new`. For a fresh file, the check before Close has nothing to look at on the unnamed route, but it does look at the hidden file on the other one. I test for the absence of group and other bits instead of an exact mode, because that is the promise that matters here.

The last case is a folder that refuses new files. Neither route can then hold the content beside the target, and the stream is documented to rewrite the file itself on Close. I give the file a second name through a hard link outside the read-only folder. If the file itself is rewritten, both names read `new`; if it were replaced after all, the second name would still show the earlier text. The earlier text is also longer than the new one: if the rewrite did not cut the file to length, the result would be `newuch longer earlier content` and a line end, which the comparison rejects.

That case relies on `ReadOnlyFolder`, which removes the write permission for an ordinary user and makes the folder immutable for root. Where neither works, the test skips with a message. I create the subfolder, the file and the hard link before the folder is closed to new files. I make only the subfolder read-only, so the second name lies in a folder that is never restricted.

I leave out two things on purpose. What happens to a stream that is destroyed without Close is not stated in its header, so a test for it would fix a behaviour that nobody has promised. A target that its owner made read-only depends on whether the tests run as root, and it does not concern how the new content is held. What the tests pin down is therefore the same outcome on both routes, the visible state of the hidden route, the owner-only restriction before and after Close, and the rewrite in place.

@@ -36,7 +36,29 @@
   QTemporaryDir mDir;
 };
 
+// Runs each of its tests twice: with unnamed files allowed, and with the new content under a hidden
+// name from the start, as on a file system without unnamed files.
+class TextFileReplacement : public TextFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The seam ends with the fixture.
+  const Seams::Override mUnnamedFiles = Seams::UnnamedFiles(GetParam());
+};
+
+std::string HoldingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnnamedFilesAllowed" : "HiddenName";
+}
+
+// Whether the group or others have any permission on an entry of the folder, hidden ones included.
+bool OthersHaveAccess(const fs::path& folder) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if ((entry.status().permissions() & others) != fs::perms::none) return true;
+  return false;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holding, TextFileReplacement, ::testing::Bool(), HoldingName);
 
 TEST(TextLines, SplitKeepsEmptyPartsAndNthFieldCountsFromOne) {
   // A trailing separator yields a final empty field, and empty input yields one empty field rather
@@ -84,7 +106,7 @@
   EXPECT_TRUE(application->Directory());
 }
 
-TEST_F(TextFile, BytesPassThroughWritingAndReadingUnchanged) {
+TEST_P(TextFileReplacement, BytesPassThroughWritingAndReadingUnchanged) {
   auto item = std::make_shared<FolderItem>(Dir() / "bytes.txt");
   // The line endings after the raw bytes show that nothing is translated on writing or on reading.
   const std::string bytes = AllBytes() + "\r\nend\r";
@@ -100,7 +122,7 @@
   in->Close();
 }
 
-TEST_F(TextFile, CreateTextFileReplacesTheContentAndMayLeaveItEmpty) {
+TEST_P(TextFileReplacement, CreateTextFileReplacesTheContentAndMayLeaveItEmpty) {
   auto item = std::make_shared<FolderItem>(Dir() / "list.txt");
   WriteFile(item->Path(), "a much longer earlier content\n");
   // 04750 combines set-user-ID with rwxr-x---.
@@ -124,7 +146,24 @@
   EXPECT_EQ(fs::file_size(item->Path()), 0u);
 }
 
-TEST_F(TextFile, ALinkedFileIsReplacedWhereItLies) {
+TEST_F(TextFile, WithoutUnnamedFilesTheNewContentHasAHiddenNameUntilClose) {
+  const auto seam = Seams::UnnamedFiles(false);
+  auto item = std::make_shared<FolderItem>(Dir() / "list.txt");
+  auto out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->Write("new");
+  // The only entry is the new content; the target's own name is not taken before Close.
+  ASSERT_EQ(CountEntries(Dir()), 1);
+  const fs::path held = fs::directory_iterator(Dir())->path();
+  EXPECT_EQ(held.filename().string().front(), '.');
+  EXPECT_FALSE(item->Exists());
+  EXPECT_TRUE(out->Close());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(FileContent(item->Path()), "new");
+  EXPECT_EQ(CountEntries(Dir()), 1);
+}
+
+TEST_P(TextFileReplacement, ALinkedFileIsReplacedWhereItLies) {
   fs::create_directory(Dir() / "elsewhere");
   WriteFile(Dir() / "elsewhere" / "real.txt", "earlier");
   // The relative target resolves against the link's folder, giving Dir()/elsewhere/real.txt.
@@ -188,7 +227,27 @@
   EXPECT_EQ(FileContent(Dir() / "folder" / "inside"), "y");
 }
 
-TEST_F(TextFile, AFileMadeWhileTheNewContentIsWrittenIsReplaced) {
+TEST_P(TextFileReplacement, OwnerOnlyKeepsOthersOutBeforeAndAfterClose) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+    FolderItem item(Dir() / (earlier ? "earlier.txt" : "fresh.txt"));
+    if (earlier) {
+      WriteFile(item.Path(), "earlier");
+      fs::permissions(item.Path(), fs::perms(0644));
+    }
+    auto out = item.CreateTextFile(FileAccess::OwnerOnly);
+    ASSERT_NE(out, nullptr);
+    out->Write("new");
+    // This covers the earlier file and, where it has a name, the new content.
+    EXPECT_FALSE(OthersHaveAccess(Dir()));
+    EXPECT_EQ(item.Exists(), earlier);
+    EXPECT_TRUE(out->Close());
+    EXPECT_FALSE(OthersHaveAccess(Dir()));
+    EXPECT_EQ(FileContent(item.Path()), "new");
+  }
+}
+
+TEST_P(TextFileReplacement, AFileMadeWhileTheNewContentIsWrittenIsReplaced) {
   auto item = std::make_shared<FolderItem>(Dir() / "list.txt");
   auto out = item->CreateTextFile();
   ASSERT_NE(out, nullptr);
@@ -201,7 +260,26 @@
   EXPECT_EQ(CountEntries(Dir()), 1);
 }
 
-TEST_F(TextFile, AFailedReplacementKeepsTheEarlierFileWhole) {
+TEST_P(TextFileReplacement, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+  const fs::path sub = Dir() / "sub";
+  fs::create_directory(sub);
+  auto item = std::make_shared<FolderItem>(sub / "list.txt");
+  WriteFile(item->Path(), "a much longer earlier content\n");
+  // A second name of the same file shows that the file itself is rewritten, not replaced.
+  fs::create_hard_link(item->Path(), Dir() / "same.txt");
+  const ReadOnlyFolder readOnly(sub);
+  if (!readOnly.Holds()) GTEST_SKIP() << "this folder cannot be made to refuse new files";
+  auto out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->Write("new");
+  EXPECT_EQ(FileContent(item->Path()), "a much longer earlier content\n") << "rewritten before Close";
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(FileContent(item->Path()), "new");
+  EXPECT_EQ(FileContent(Dir() / "same.txt"), "new");
+  EXPECT_EQ(CountEntries(sub), 1);
+}
+
+TEST_P(TextFileReplacement, AFailedReplacementKeepsTheEarlierFileWhole) {
   fs::create_directory(Dir() / "sub");
   auto item = std::make_shared<FolderItem>(Dir() / "sub" / "list.txt");
   WriteFile(item->Path(), "earlier");
